On the Account Analysis Settings window, the check boxes on the Report Print Selection tab do not reliably say which report they stand for. When the user changes a heading on the Report Headings tab and switches back, the check box still shows the heading as it was loaded. A report whose heading is blank has a check box with no text at all. Each check box should show the heading currently in its edit box, or its sheet number, such as "Sheet 18", when that heading is blank. What is saved must not change.

The two tabs describe the same 30 reports, but only `Load` connects them. It puts the stored heading into `headingEdits_[i]` and, through `LiteralText`, into the text of `reportChecks_[i]`. After that, nothing touches the caption again. The comment in `OnSaveClicked` even says that the captions keep the old headings while the user types. The user can therefore rename a report on one tab and then tick or untick it on the other under a name it no longer has.

The second weakness has the same root: the caption is a plain copy of the heading. `Build` creates each check box without text, and `Load` gives it whatever heading is stored, so a blank heading leaves a bare square. The Report Headings tab does not have this problem, because every row there carries a label with its sheet number. The print tab offers nothing comparable, and the user has to count rows to find out which report the box selects.

Take index 17 with the stored heading "Parts & Service". `Load` sets the caption text to "Parts && Service", which Qt draws as "Parts & Service". If the user now types "Service & Repair" in the edit box, the present code still shows "Parts & Service" on the check box. With the new code the caption text becomes "Service && Repair", drawn as "Service & Repair". If the stored heading is empty, the present caption is an empty string, while the new one is "Sheet 18". If the user then types a heading into that box, the caption takes it over, and clearing the box brings "Sheet 18" back.

I want one rule for the caption, so I put it in a small helper, `ShowReportCaption`, and connect it to `QLineEdit::textChanged` for each row in `Build`. That signal is emitted for typing and for `setText` alike, unlike `textEdited`, which covers only the user's own input. `Load` can then simply set the edit box, and the caption follows by the same path that typing uses. The sheet label and the fallback caption both come from `SheetName`, so the two tabs cannot drift apart in how they number a report.

The alternative is to refresh all the captions when `tabs_` reports a change of tab. It would need only one connection, but the captions would be wrong between switches, and `Load` would need a refresh of its own, because `setCurrentIndex(0)` emits nothing when the first tab is already current. Tying each caption to its own edit box leaves no moment at which the two disagree. The cost is that a very long heading can probably widen the window while it is being typed, but a stored heading of that length probably already does so when it is loaded.

One edge case decides the order in `Build`. `textChanged` is not emitted when an empty edit box is set to an empty string, so a blank stored heading would never reach the helper through `Load`. I therefore give each check box its fallback caption once when it is built. A heading that consists only of spaces would also look like a bare box, so the helper tests the trimmed text. A heading with visible characters is still shown untrimmed, with its ampersands doubled by `LiteralText`.

The saved data must not pick up the fallback. `OnSaveClicked` reads the headings from `headingEdits_` and the choices from `reportChecks_[i]->isChecked()`, never from the caption, so a blank heading is still saved as blank. The code there stays as it is. Its comment becomes false, though, so I reword it to say why the captions are no source for the headings: they double ampersands and stand in for blank headings.

A test should load a company that has one heading with an ampersand and one blank heading, and check that the captions are the doubled text and the sheet number. It should then set an edit box to a new heading, clear it again, and check the caption after each step, including a heading of spaces only. Finally, it should save with a blank heading and check that the stored heading is still blank rather than "Sheet 18".

@@ -31,6 +31,22 @@
 namespace {
 constexpr const char* kTitle = "Account Analysis Settings";
 
+// The name of the report at index i when its heading says nothing: "Sheet 18" for i = 17.
+QString SheetName(int i) { return "Sheet " + QString::number(i + 1); }
+
+// Captions the check box of the report at index i with its heading. A blank heading would leave a
+// bare box that names no report, so the sheet number stands in for it; the heading itself stays
+// blank.
+void ShowReportCaption(QCheckBox& check, int i, const QString& heading) {
+    if (heading.trimmed().isEmpty()) {
+        check.setText(SheetName(i));
+        return;
+    }
+    // Qt takes an ampersand in a check box's text as a shortcut mark, so the caption goes
+    // through LiteralText while the edit box keeps the heading as it is.
+    check.setText(LiteralText(heading));
+}
+
 }  // namespace
 
 AnalysisSettingsWindow::AnalysisSettingsWindow(QWidget* parent) : QDialog(parent) { Build(); }
@@ -59,12 +75,19 @@
         reportChecks_[i] = new QCheckBox(print);
         reportChecks_[i]->setObjectName("Check1" + n);
         printGrid->addWidget(reportChecks_[i], 1 + i % 15, i / 15);
-        auto* sheet = new QLabel("Sheet " + QString::number(i + 1), heads);
+        auto* sheet = new QLabel(SheetName(i), heads);
         sheet->setObjectName("Label3" + n);
         headingEdits_[i] = new QLineEdit(heads);
         headingEdits_[i]->setObjectName("Text1" + n);
         headGrid->addWidget(sheet, 1 + i % 15, 2 * (i / 15));
         headGrid->addWidget(headingEdits_[i], 1 + i % 15, 2 * (i / 15) + 1);
+        // From here on the caption follows the edit box, whether Load or the user fills it. It is
+        // set once by hand because a box that is empty and stays empty emits no textChanged.
+        ShowReportCaption(*reportChecks_[i], i, headingEdits_[i]->text());
+        connect(headingEdits_[i], &QLineEdit::textChanged, this,
+                [this, i](const QString& heading) {
+                    ShowReportCaption(*reportChecks_[i], i, heading);
+                });
     }
     tabs_->addTab(print, "Report Print Selection");
     tabs_->addTab(heads, "Report Headings");
@@ -91,11 +114,8 @@
     if (!ReadCompanyParam(param, kTitle)) return false;
     const AnalysisSettings settings = ReadAnalysisSettings(param, Session().SiteNumber);
     for (int i = 0; i < 30; ++i) {
-        const QString heading = QString::fromStdString(settings.headings[i]);
-        headingEdits_[i]->setText(heading);
-        // Qt takes an ampersand in a check box's text as a shortcut mark, so the caption goes
-        // through LiteralText while the edit box gets the heading as it is.
-        reportChecks_[i]->setText(LiteralText(heading));
+        // The caption on the print tab follows through the edit box's textChanged.
+        headingEdits_[i]->setText(QString::fromStdString(settings.headings[i]));
         reportChecks_[i]->setChecked(settings.used[i]);
     }
     tabs_->setCurrentIndex(0);
@@ -106,8 +126,9 @@
 
 void AnalysisSettingsWindow::OnSaveClicked() {
     AnalysisSettings settings;
-    // Takes all 30 rows, changed or not. The captions on the print tab keep the old headings while
-    // the user types, as the settings come from the edit boxes.
+    // Takes all 30 rows, changed or not. The headings come from the edit boxes and not from the
+    // captions on the print tab, which double an ampersand and show a sheet number for a blank
+    // heading.
     for (int i = 0; i < 30; ++i) {
         settings.headings[i] = headingEdits_[i]->text().toStdString();
         settings.used[i] = reportChecks_[i]->isChecked();
